Some ordinary text is treated as an emoji-only message and shown at the enlarged size. A heart followed by the text variation selector counts as an emoji although the sender asked for the text form. So does a digit carrying a combining accent, and a plain letter followed by a skin tone modifier. Such characters should give a count of 0, so that the message keeps its normal text size. Real emoji must still count: flags, keycaps with or without the emoji selector, skin tones on people and hands, and joined emoji, including those typed without selectors.

The weakness is in how isEmojiCharacter judges a character made of several scalars. It first accepts anything whose first scalar has Emoji_Presentation, whatever follows. For everything else it walks the remaining scalars, counts them, and remembers in anyEmoji whether one of them, or the first, has the Emoji property. The answer is then scalars >= 2 && anyEmoji. That condition asks whether an emoji-capable scalar is present, but not whether the character is displayed as an emoji.

The Emoji property is much broader than its name suggests. The digits, # and * have it because they can start a keycap, and so do symbols such as the copyright sign and U+2764, the heart, which are text by default. For these scalars the one that follows decides the display. The present loop lets any second scalar do that job, including ones that have nothing to do with emoji.

Take the digit 1 followed by U+0301, the combining acute accent, which ICU keeps together as one character. The digit has no Emoji_Presentation, so the early return is skipped. anyEmoji starts as true because of the digit, the accent raises scalars to 2, and the function returns true. A message holding only that character therefore has a count of 1, and emojiOnlyPointSize maps 1 to 48. With the new check the second scalar is 0x0301, which is neither a selector, a keycap, a joiner nor a modifier, so the result is false and the count is 0.

The heart followed by U+FE0E is worse, because the sender has explicitly asked for text. Today it passes for the same reason as the accented digit: there are two scalars and one of them has the Emoji property. A scalar with Emoji_Presentation followed by U+FE0E passes even earlier, through the early return. The selector therefore has to be looked at before the default presentation is trusted, which means the order of the tests matters as well as their content.

The third case comes from accepting Emoji on any scalar rather than on the first. Skin tone modifiers have the Emoji property and also extend the character before them under current Unicode segmentation rules, so the letter a followed by U+1F3FD is one character with two scalars. anyEmoji becomes true at the modifier and the letter is enlarged. Requiring the Emoji property on the first scalar closes this, and it loses no real emoji, since Unicode makes each Emoji_Presentation scalar an Emoji scalar too.

I could keep the loop and reject U+FE0E and combining marks inside it, but that is a list of exceptions that is never finished. It is clearer to state what turns a text-by-default scalar into an emoji, because that list is short. It consists of the emoji selector U+FE0F, the enclosing keycap U+20E3 on a keycap base, a skin tone modifier on a scalar that accepts one, and a zero width joiner that leads to another emoji. Anything else leaves the scalar as text.

Another route is to ask ICU whether the whole string is one of the recommended emoji sequences. Newer ICU releases offer string properties for that, but relying on them would raise the ICU version the program needs. It would probably also turn away sequences typed without their selectors, which people do send and which count today. The single-scalar properties from unicode/uchar.h are enough here, and that header is already in use.

With the rule put this way, the loop is no longer needed. The selector, the keycap and the modifier only mean something directly after the first scalar, so the second scalar settles those cases. A joiner needs one more scalar, the one it joins to. Reading at most three scalars is therefore enough, and a character with a long tail of combining marks is no longer walked to its end by this function. When there is no third scalar I leave it at 0, which has no Emoji property, so a heart with a dangling joiner is rejected.

Some details need care. The keycap has to be accepted both directly after the digit and after U+FE0F, and the second form is already settled by the selector. The modifier has to be checked against UCHAR_EMOJI_MODIFIER_BASE, or a digit followed by a skin tone would still pass. A modifier straight after a joiner must not count as the joined emoji, because it stays in the same character as a digit and would bring the digit back in. A digit followed by U+FE0F alone keeps counting, since that is a defined emoji presentation sequence.

Real emoji keep their result. Regional indicators have Emoji_Presentation, so a flag passes unless its first scalar is followed by the text selector. The pointing hand U+261D with U+1F3FD has no default emoji presentation, but it is a modifier base followed by a modifier, so it passes as it does now. The heart joined to the fire emoji without a selector passes through the joiner case. A bare heart or a bare digit has no second scalar and no default emoji presentation, so it stays at 0.

The callers need no change. bubblerow.cpp passes the message text to emojiOnlyCharacterCount and feeds the count to emojiOnlyPointSize, so a rejected character simply yields a point size of 0. The comment in emojibody.h is a different matter: it describes the old, looser rule, under which two scalars with one Emoji among them are enough. It becomes too broad, and I have to follow that up separately, because the signatures themselves stay the same.

Tests should pin the boundary from both sides. The text heart, a default emoji with U+FE0E, the digit with U+0301, the letter with U+1F3FD and the digit with U+1F3FD should all give 0. A heart with U+FE0F, a keycap in both spellings, a flag, the pointing hand with a skin tone and a joined sequence without selectors should each give 1. tst_bubbletext.cpp already compares a count and a point size for a text, so these cases probably fit there as further rows.

@@ -4,6 +4,10 @@
  * time with ICU's character break iterator. It tests each character with isEmojiCharacter and
  * gives up at the first one that fails or at the fourth. emojiOnlyPointSize then turns the count
  * into a font size, where 0 means normal text.
+ *
+ * A character counts as emoji when it is displayed as one. Having a scalar with the Emoji property
+ * is not enough, because digits and many plain symbols have it too. Such a scalar needs a follower
+ * that turns it into an emoji, and a text variation selector turns any emoji back into text.
  */
 #include "app/emojibody.h"
 
@@ -23,6 +27,12 @@
 // size.
 constexpr int maximumCharacters = 3;
 
+// The scalars that, placed after another one, decide whether it is displayed as text or as emoji.
+constexpr UChar32 textSelector = 0xFE0E;
+constexpr UChar32 emojiSelector = 0xFE0F;
+constexpr UChar32 enclosingKeycap = 0x20E3;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
@@ -41,6 +51,32 @@
     return iterator.get();
 }
 
+// An enclosing keycap makes an emoji of these scalars only.
+bool isKeycapBase(UChar32 scalar)
+{
+    return (scalar >= u'0' && scalar <= u'9') || scalar == u'#' || scalar == u'*';
+}
+
+// Whether the scalars after first turn it into an emoji, where first has the Emoji property but is
+// text by default. third is 0 when the character has only two scalars.
+bool becomesEmoji(UChar32 first, UChar32 second, UChar32 third)
+{
+    switch (second) {
+    case emojiSelector:
+        return true;
+    case enclosingKeycap:
+        return isKeycapBase(first);
+    case zeroWidthJoiner:
+        // A skin tone modifier has the Emoji property too, but after a joiner it is not an emoji
+        // that first is joined to.
+        return u_hasBinaryProperty(third, UCHAR_EMOJI)
+            && !u_hasBinaryProperty(third, UCHAR_EMOJI_MODIFIER);
+    default:
+        return u_hasBinaryProperty(second, UCHAR_EMOJI_MODIFIER)
+            && u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+}
+
 bool isEmojiCharacter(QStringView character)
 {
     // QChar and UChar are both 16-bit units, so the view's data is read in place as UTF-16.
@@ -49,20 +85,26 @@
     int32_t offset = 0;
     UChar32 first = 0;
     U16_NEXT(units, offset, length, first);
-    // A first scalar that shows as emoji by default settles it, whatever follows.
-    if (u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION))
+    // Nothing that follows makes an emoji of a letter, not even a skin tone modifier.
+    if (!u_hasBinaryProperty(first, UCHAR_EMOJI))
+        return false;
+    // A lone scalar that has only the Emoji property, such as a digit, is rejected.
+    const bool emojiByDefault = u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION);
+    if (offset >= length)
+        return emojiByDefault;
+    UChar32 second = 0;
+    U16_NEXT(units, offset, length, second);
+    // The text selector comes before the default, because it overrides it.
+    if (second == textSelector)
+        return false;
+    if (emojiByDefault)
         return true;
-    int scalars = 1;
-    bool anyEmoji = u_hasBinaryProperty(first, UCHAR_EMOJI);
-    while (offset < length) {
-        UChar32 scalar = 0;
-        U16_NEXT(units, offset, length, scalar);
-        ++scalars;
-        anyEmoji = anyEmoji || u_hasBinaryProperty(scalar, UCHAR_EMOJI);
+    // No scalar after the third can change the answer, so the rest is not read.
+    UChar32 third = 0;
+    if (offset < length) {
+        U16_NEXT(units, offset, length, third);
     }
-    // A lone scalar that has only the Emoji property, such as a digit, is rejected. It needs a
-    // second scalar, such as a variation selector, to count.
-    return scalars >= 2 && anyEmoji;
+    return becomesEmoji(first, second, third);
 }
 
 } // namespace
